In ModelGenerator::FormatXml the text layout of a vector is spelled out again for the bounding box, the vertices, the normals, the position keys and the scale keys. The three key tracks are also near copies of one loop. A change to the precision or the brackets has to be repeated in each of those places, and a missed one gives a model file whose sections disagree. Please restructure the writing of an object's bounds, geometry and keys so that each value layout and the key track structure are stated once. The XML must stay identical, byte for byte.

FormatXml writes an object's bounds, geometry and keys with hand-written loops, and the layout of the values is part of each loop. The format for three floats, "[%.6f, %.6f, %.6f]", stands six times in these lines: twice in the BoundingBox literal, then once each for Vertex, VertexNormal, Position and Scale. The triple of integers stands twice, in TriIndex and in TexIndex. None of this is wrong today, but nothing keeps the copies in step.

The key tracks show the problem most clearly. The Position and Scale blocks differ only in the tag and in the vector they walk. The Quaternion block has the same shape again, with four components read from k.delta instead of three read from k.value. Someone who changes how Frame is printed has to find three format strings, and two of them look alike enough that one is easily overlooked.

The opening and closing tags are a second awkwardness. In the geometry part, one string literal closes a section and opens the next, as in "    </Vertex>\n    <VertexNormal>\n". No section can therefore be read or moved alone, and the code that opens TriIndex begins by closing TexVertex. I want each section to own both of its tags.

The smallest useful unit is the value itself, so I start with a set of overloads named AppendComponents, for D3DXVECTOR2, D3DXVECTOR3, D3DXQUATERNION and std::array<int, 3>. Each one appends only the bracketed numbers, with no element around them. That matters because the same triple appears inside Max, inside a plain Value, inside a Value with a MaterialID and inside a Value with a Frame. The caller supplies the element and the overload supplies the numbers.

Above that come two templates. AppendList writes a tag, one Value line per item, and the closing tag, which covers Vertex, VertexNormal, TexVertex and TexIndex. AppendTrack does the same for keys, with the deeper indentation and the Frame attribute. I considered one template for both with the indentation and an optional attribute as parameters. Its calls would be harder to read than two short functions, and the two also treat empty input differently.

That difference needs care. Today the geometry sections are written whenever o.vertices is not empty, even if another array such as o.normals has no entries. In that case the output holds an opening and a closing VertexNormal tag with nothing between them. The key tracks behave the other way, since an empty track leaves out its element. So AppendList always writes its two tags, and AppendTrack returns at once when there are no keys.

The outer condition around the Key element stays where it is. AppendTrack can decide about its own element but cannot know whether the other two tracks are empty. Without the outer test, an object with no keys at all would gain an empty Key element, which is a change in the file. Keeping the condition also leaves the comment above it true.

ModelVectorKey and ModelRotationKey name their payload differently, value in one and delta in the other. Renaming a member would reach into another header and into whatever else uses it, and delta is the better name for a rotation relative to the previous key. I pass a pointer to member instead, so the calls read AppendTrack(out, "Position", o.positions, &ModelVectorKey::value) and AppendTrack(out, "Quaternion", o.rotations, &ModelRotationKey::delta). The compiler deduces both the key type and the value type, and the value type selects the AppendComponents overload.

As a first example, take a position key at frame 2 with the value (10, -5, 20). The present loop writes eight spaces and then <Value Frame="2.0">[10.000000, -5.000000, 20.000000]</Value> in a single AppendFormat call. The new code appends <Value Frame="2.0"> with the same eight spaces, then [10.000000, -5.000000, 20.000000], then </Value> and the newline. The concatenation is the same line, and the same key in the Scale track differs from it only in the element around it, as before.

As a second example, take a triangle with the vertex indices 0, 1, 14 on material slot 3. Both versions write <Value MaterialID="3">[0, 1, 14]</Value> under TriIndex, indented by six spaces. TriIndex does not fit AppendList, because its opening tag carries MaterialCount and each line needs a second array, o.triangleMaterials. I keep that loop in place and let it use AppendComponents for the indices, so that TriIndex and TexIndex share the layout without a third template for a single caller.

Splitting one formatted call into several cannot lose text. AppendFormat appends at most 511 characters per call, and the new calls are each shorter than the ones they replace. The bounding box, which prints six floats in one call today, becomes two calls of three floats with literal text between them. Max still comes before Min, which is the order the file has now.

I leave AppendMatrix alone. It takes a D3DXMATRIX and a tag, and already writes both of its tags itself, so it does not have the problem described here. Sending it through AppendList would mean copying the matrix into a vector of rows first. The new overloads go just before it and the templates just after it, all in the unnamed namespace, so nothing is added to the class interface. The comment at the top of the file gains a sentence that says where the layout now lives.

The comment about the x, y, z, w order moves with the quaternion layout. It matters because the game reads these components by position, so it belongs on the overload that fixes the order. No comment about the order remains at the Quaternion call, which is right, as that line no longer decides it.

A test should pin the exact text, since that is the promise here. ModelGeneratorTest already builds the scene and formats it, but I still have to check how closely it compares the sections. The useful cases are a small hand-made scene with one triangle, an object with only rotation keys, whose Key element must hold Quaternion and neither Position nor Scale, and an object with vertices but no normals, which must keep its empty VertexNormal element. Comparing the complete output for BuildScene before and after the change covers the rest, because FormatXml depends only on the scene passed to it.

@@ -4,7 +4,8 @@
  * each bone's world matrix from its parent's. It fills the animation tracks from the pose
  * functions and the meshes from MeshBuilder and SlimeBody. FormatXml walks the scene in that same
  * order and emits the info block, the material slots and then each object's matrices, geometry,
- * weights and keys. Generate runs both and adds texture files whose base names match the material
+ * weights and keys. AppendComponents holds the bracketed layout of its vectors, key rotations and
+ * triangles. Generate runs both and adds texture files whose base names match the material
  * map paths.
  */
 #include "tools/mediagen/ModelGenerator.h"
@@ -389,6 +390,24 @@
     AppendFormat(out, "      <%s>RGB [%.0f, %.0f, %.0f]</%s>\n", tag, c[0], c[1], c[2], tag);
 }
 
+// The bracketed layout of one vector, key rotation or triangle, without the element around it.
+void AppendComponents(std::string& out, const D3DXVECTOR2& v) {
+    AppendFormat(out, "[%.6f, %.6f]", v.x, v.y);
+}
+
+void AppendComponents(std::string& out, const D3DXVECTOR3& v) {
+    AppendFormat(out, "[%.6f, %.6f, %.6f]", v.x, v.y, v.z);
+}
+
+void AppendComponents(std::string& out, const D3DXQUATERNION& q) {
+    // Components are written in x, y, z, w order.
+    AppendFormat(out, "[%.6f, %.6f, %.6f, %.6f]", q.x, q.y, q.z, q.w);
+}
+
+void AppendComponents(std::string& out, const std::array<int, 3>& f) {
+    AppendFormat(out, "[%d, %d, %d]", f[0], f[1], f[2]);
+}
+
 void AppendMatrix(std::string& out, const char* tag, const D3DXMATRIX& m) {
     AppendFormat(out, "    <%s>\n", tag);
     for (int r = 0; r < 4; ++r) {
@@ -397,6 +416,33 @@
                      m(r, 3));
     }
     AppendFormat(out, "    </%s>\n", tag);
+}
+
+/// Writes a geometry section with one Value per item; an empty list still gets its two tags.
+template <typename Item>
+void AppendList(std::string& out, const char* tag, const std::vector<Item>& items) {
+    AppendFormat(out, "    <%s>\n", tag);
+    for (const Item& item : items) {
+        out += "      <Value>";
+        AppendComponents(out, item);
+        out += "</Value>\n";
+    }
+    AppendFormat(out, "    </%s>\n", tag);
+}
+
+/// Writes one key track, reading each key's `value` member; an empty track leaves out its element.
+template <typename Key, typename Value>
+void AppendTrack(std::string& out, const char* tag, const std::vector<Key>& keys, Value Key::*value) {
+    if (keys.empty()) {
+        return;
+    }
+    AppendFormat(out, "      <%s>\n", tag);
+    for (const Key& k : keys) {
+        AppendFormat(out, "        <Value Frame=\"%.1f\">", k.frame);
+        AppendComponents(out, k.*value);
+        out += "</Value>\n";
+    }
+    AppendFormat(out, "      </%s>\n", tag);
 }
 
 } // namespace
@@ -556,38 +602,26 @@
         const ModelObjectData& o = scene.objects[id];
         AppendFormat(out, "  <Object ID=\"%zu\" Class=\"%s\">\n", id, Escape(o.className).c_str());
         AppendFormat(out, "    <Parent ID=\"%d\"/>\n", o.parent);
-        AppendFormat(
-            out,
-            "    <BoundingBox>\n      <Max>[%.6f, %.6f, %.6f]</Max>\n      <Min>[%.6f, %.6f, %.6f]</Min>\n",
-            o.boxMax.x, o.boxMax.y, o.boxMax.z, o.boxMin.x, o.boxMin.y, o.boxMin.z);
-        out += "    </BoundingBox>\n";
+        out += "    <BoundingBox>\n      <Max>";
+        AppendComponents(out, o.boxMax);
+        out += "</Max>\n      <Min>";
+        AppendComponents(out, o.boxMin);
+        out += "</Min>\n    </BoundingBox>\n";
         AppendMatrix(out, "LocalTM", o.local);
         AppendMatrix(out, "WorldTM", o.world);
         // Only objects with vertices get the geometry sections; the root and the bones skip them.
         if (!o.vertices.empty()) {
-            out += "    <Vertex>\n";
-            for (const D3DXVECTOR3& v : o.vertices) {
-                AppendFormat(out, "      <Value>[%.6f, %.6f, %.6f]</Value>\n", v.x, v.y, v.z);
+            AppendList(out, "Vertex", o.vertices);
+            AppendList(out, "VertexNormal", o.normals);
+            AppendList(out, "TexVertex", o.texVertices);
+            AppendFormat(out, "    <TriIndex MaterialCount=\"%d\">\n", o.materialCount);
+            for (size_t t = 0; t < o.triangles.size(); ++t) {
+                AppendFormat(out, "      <Value MaterialID=\"%d\">", o.triangleMaterials[t]);
+                AppendComponents(out, o.triangles[t]);
+                out += "</Value>\n";
             }
-            out += "    </Vertex>\n    <VertexNormal>\n";
-            for (const D3DXVECTOR3& n : o.normals) {
-                AppendFormat(out, "      <Value>[%.6f, %.6f, %.6f]</Value>\n", n.x, n.y, n.z);
-            }
-            out += "    </VertexNormal>\n    <TexVertex>\n";
-            for (const D3DXVECTOR2& t : o.texVertices) {
-                AppendFormat(out, "      <Value>[%.6f, %.6f]</Value>\n", t.x, t.y);
-            }
-            AppendFormat(out, "    </TexVertex>\n    <TriIndex MaterialCount=\"%d\">\n", o.materialCount);
-            for (size_t t = 0; t < o.triangles.size(); ++t) {
-                const auto& f = o.triangles[t];
-                AppendFormat(out, "      <Value MaterialID=\"%d\">[%d, %d, %d]</Value>\n",
-                             o.triangleMaterials[t], f[0], f[1], f[2]);
-            }
-            out += "    </TriIndex>\n    <TexIndex>\n";
-            for (const auto& f : o.texTriangles) {
-                AppendFormat(out, "      <Value>[%d, %d, %d]</Value>\n", f[0], f[1], f[2]);
-            }
-            out += "    </TexIndex>\n";
+            out += "    </TriIndex>\n";
+            AppendList(out, "TexIndex", o.texTriangles);
         }
         // Each inner Vertex lists the kept bone and weight pairs of one mesh vertex, in vertex
         // order; here only the body has weights.
@@ -606,31 +640,9 @@
         // only rotations.
         if (!o.positions.empty() || !o.rotations.empty() || !o.scales.empty()) {
             out += "    <Key>\n";
-            if (!o.positions.empty()) {
-                out += "      <Position>\n";
-                for (const ModelVectorKey& k : o.positions) {
-                    AppendFormat(out, "        <Value Frame=\"%.1f\">[%.6f, %.6f, %.6f]</Value>\n", k.frame,
-                                 k.value.x, k.value.y, k.value.z);
-                }
-                out += "      </Position>\n";
-            }
-            if (!o.rotations.empty()) {
-                out += "      <Quaternion>\n";
-                for (const ModelRotationKey& k : o.rotations) {
-                    // Components are written in x, y, z, w order.
-                    AppendFormat(out, "        <Value Frame=\"%.1f\">[%.6f, %.6f, %.6f, %.6f]</Value>\n",
-                                 k.frame, k.delta.x, k.delta.y, k.delta.z, k.delta.w);
-                }
-                out += "      </Quaternion>\n";
-            }
-            if (!o.scales.empty()) {
-                out += "      <Scale>\n";
-                for (const ModelVectorKey& k : o.scales) {
-                    AppendFormat(out, "        <Value Frame=\"%.1f\">[%.6f, %.6f, %.6f]</Value>\n", k.frame,
-                                 k.value.x, k.value.y, k.value.z);
-                }
-                out += "      </Scale>\n";
-            }
+            AppendTrack(out, "Position", o.positions, &ModelVectorKey::value);
+            AppendTrack(out, "Quaternion", o.rotations, &ModelRotationKey::delta);
+            AppendTrack(out, "Scale", o.scales, &ModelVectorKey::value);
             out += "    </Key>\n";
         }
         out += "  </Object>\n";
